When the main window cannot be registered or created, or one of its two button pictures does not load, startup leaves no trace of the cause. Make each of these failures report the failing step and the system's error code to an attached debugger, leaving startup behaviour otherwise unchanged.

Form1::create has two early exits that carry no information. If RegisterClassExW fails it returns false, and if CreateWindowExW gives no window it also returns false. The program only tests `if (!form.create(show))`, so the two cases look the same to the caller, and the error code that Windows set is never recorded here. The two LoadImageW calls for the button pictures are quieter still: their results go into m_openPicture and m_savePicture unchecked, and create goes on to buildControls. The likely symptom is a blank picture button with no hint of why.

I want the report made right where each call fails, because GetLastError is only reliable until another system call overwrites it. Changing the bool result to something richer would affect the caller, and a message box would change what the writer sees at startup. OutputDebugStringW needs no new header or library and shows the writer nothing. One small helper in the anonymous namespace keeps the wording the same at all four points and uses kWindowClass as the prefix, so the lines are easy to filter.

The helper reads the error code before it builds any string and sets it again with SetLastError at the end, so code that looks at the last error after create fails still finds the original value. Each picture is checked directly after its own LoadImageW, since a check after both could attribute the second call's error to the first. A missing picture stays non-fatal, as it is today, and both failing window steps still return false.

Suppose the class name is already registered and Windows reports 1410. At present create returns false and nothing else happens. With the change it still returns false, but the debugger first receives "HeraldpadForm1: RegisterClassExW failed, error 1410". If the open picture's resource is absent and the error is 1814, the output reads "HeraldpadForm1: LoadImageW (open picture) failed, error 1814" and the window is still built. A check should pin down those texts, the unchanged return values, and that a successful start writes none of these lines.

@@ -74,6 +74,17 @@
 {
     const std::size_t lf = text.substr(0, std::size_t(at)).rfind(u'\n');
     return lf == std::u16string_view::npos ? 0 : std::ptrdiff_t(lf + 1);
+}
+
+// Tells an attached debugger which step of making the window failed, and the
+// system's error, which stays the last error for whoever asks next.
+void traceFailure(const wchar_t *step)
+{
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(kWindowClass) + L": " + step + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 } // namespace
 
@@ -106,17 +117,25 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&windowClass))
+    if (!RegisterClassExW(&windowClass)) {
+        traceFailure(L"RegisterClassExW");
         return false;
+    }
     const std::u16string title = say(Message::WindowTitle);
     m_window = CreateWindowExW(0, kWindowClass, wide(title), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 100, 100, nullptr, nullptr, m_instance, this);
-    if (!m_window)
+    if (!m_window) {
+        traceFailure(L"CreateWindowExW");
         return false;
+    }
     m_openPicture = HBITMAP(LoadImageW(m_instance, MAKEINTRESOURCEW(kOpenPictureId), IMAGE_BITMAP,
                                        0, 0, LR_DEFAULTCOLOR));
+    if (!m_openPicture)
+        traceFailure(L"LoadImageW (open picture)");
     m_savePicture = HBITMAP(LoadImageW(m_instance, MAKEINTRESOURCEW(kSavePictureId), IMAGE_BITMAP,
                                        0, 0, LR_DEFAULTCOLOR));
+    if (!m_savePicture)
+        traceFailure(L"LoadImageW (save picture)");
     buildControls();
     Dialog1.setOwner(m_window);
     m_services.setOwner(m_window, Text);
